When an answer covers several owners, `clients`, `batches` and `counters` give figures for each one but never say what they come to together. Anyone who wants to know how many messages were dropped in all, or how many records sit in open batches, has to add up rows by hand. Once more than one row has arrived, please close the clients and batches tables with a total line for their count columns. Likewise, end the counters view with a total section that also covers nested counters. Output for no rows or a single row should stay as it is.

The clients and batches views turn each row into cells as it arrives and hand those cells to `m_table`. The numbers themselves are not kept, so when `print` runs there is nothing left to add up. What `print` appends after the table is a count taken from the result, `owners` for clients and `open` for batches. That count says how many entries there are, not how much they carry.

The counters view has the same gap in another shape. `take` erases `owner`, `node` and `class` from its copy of the row and stores the rest under a title, and `print` lists one section after another. With six owners, a reader who wants the overall figure for one counter has to find it in six separate places and do the sum.

These views are the right place for the sums, because they already see every row and produce all the text in one call. The other candidate is the result object, which could carry totals from the daemon. That would change the protocol for something the client can work out from rows it already holds, so I leave the answer format alone.

I want one piece of summing logic for all three views. `add_up` walks an object and adds its whole numbers into another object under the same keys, descending into nested objects. The small class `totals` holds that object and the number of rows taken. Keeping the sums as `json` pays off twice: `plain` and `fault` can make the cells of the total line, and `list` can lay out the total section. Neither needs a second formatter.

The table views must not sum everything in a row. A sum of `pid`, `uid` or `mtu` means nothing, and neither does a sum of `since`. `picked` therefore copies only the named members before they reach `totals`. For clients these are `joins`, `acs`, `waiting`, `messages`, `dropped` and `sent`; for batches they are `messages` and `records`. The other cells of the total line stay blank, apart from the word `total` in the `OWNER` column. That word is exactly as long as the column title, so it does not widen the column.

For the counters view I sum whatever remains after the three identifying keys are erased, because the existing comment says that only counters are left at that point. If the daemon reports something there that does not add up sensibly, such as a peak or a configured limit, its total would mislead. That has to be checked against the fields the daemon sends. A fixed list of keys would avoid the question, but a new counter would then be missing from the total without any sign of it.

Take two clients, one with `joins` 3 and `dropped` 0, the other with `joins` 4 and `dropped` 2. Today the table has two lines and then the count line, and neither 7 nor the overall 2 for dropped messages appears as a sum. With the change a third line starts with `total` and shows 7 under `JOINS` and 2 under `DROPPED`. The dropped sum goes through `fault`, like the cells above it, so a total that is not 0 is marked as worth a look in the same way.

For counters, suppose one owner has `sent` 5 and `errors` with `full` 1, and another has `sent` 7 and `errors` with `full` 0 and `late` 2. Today this gives two titled sections and nothing after them. Afterwards a section titled `total` follows, with `sent` 12, and under `errors` it has `full` 1 and `late` 2. The key `late` occurs in only one row, so it simply starts from that row's value. Keys keep the order in which they first appear, because `json` is an ordered type here.

A total over a single row would only repeat that row, so `worth_showing` demands more than one. With no rows or one row, the table that gets printed is a plain copy of `m_table`, and the counters view ends after its last section as it does now. `worth_showing` also demands that something was summed, which avoids a `total` heading with nothing beneath it when no row holds a whole number.

Values that are not whole numbers need a rule. Strings, booleans and arrays cannot be added, and a fraction is more likely a rate or a mean than a count, so `add_up` passes over all of them. A nested object that contributes no sum is left out as well; otherwise `list` would print it as `none` in the total section, although the owners do have values there. If a key holds a number in one row and an object in another, the kind that came first stays and the other is skipped, so nothing throws. In a table, a count column that no row fills with a whole number shows the `-` that `plain` gives for a missing key.

The arithmetic itself needs a little care. The JSON library keeps signed and unsigned integers apart, and adding everything as signed could overflow for very large counters, which is undefined behaviour. `sum_of` adds as `uint64_t`, where wrapping is well defined, and converts the result to signed if either operand is signed. So 5 and -3 give 2, while two unsigned values stay unsigned.

The total line should not be added to `m_table` itself. `print` is not const, so this would compile, but a second call to `print` on the same view would then show two total lines. I copy the table into a local `shown` and add the line there. `table` holds only its columns and rows in vectors, so the copy is cheap compared with formatting the text.

The count lines keep their source and their wording. The number of clients still comes from `owners` in the result and not from the rows, as the existing comment insists, and the total line does not claim any count of its own. Anything that reads the tables line by line will meet one more line before the count once there are two or more rows. The interface in the header is unchanged, because every addition is internal to these views.

A test should feed two rows to each of the three views and check the sums, including a nested counter that only one row has. It should also check that one row yields no `total` anywhere, and that calling `print` twice on the clients view gives the same text both times. A row with a string among its counters is worth including, to pin down that the string still appears in its own section and not in the total. Existing checks that compare the complete text of an answer with several rows, if there are any, would have to be looked at, since that text is what this change extends.

@@ -3,6 +3,8 @@
  * answer one at a time through take, then builds all its text in a single print call with the
  * answer's closing result object. Table views put each row's cells into a table and add a count
  * line. The status and counters views lay objects out as aligned `name value` lines through list.
+ * Where several rows carry counts, totals adds them up: the clients and batches tables then close
+ * with a total line, and the counters view with a total section.
  * Callers get each view through a factory that returns a view_ptr, so they only see the view
  * interface.
  */
@@ -41,6 +43,78 @@
         }
     }
 }
+
+/* The sum of two whole numbers. */
+json sum_of(const json &one, const json &other)
+{
+    // Added as uint64_t, which wraps around where int64_t would overflow. The sum is signed as soon
+    // as one of the two is, so 5 and -3 give 2.
+    const uint64_t sum = one.get<uint64_t>() + other.get<uint64_t>();
+    if (one.is_number_unsigned() && other.is_number_unsigned()) {
+        return sum;
+    }
+    return static_cast<int64_t>(sum);
+}
+
+/* Adds the whole numbers in `object` to those in `sums`, key by key, also in nested objects. */
+void add_up(const json &object, json &sums)
+{
+    // Anything else is passed over: text has no sum, and a fraction is rather a rate than a count.
+    // Where a key changes between number and object, the kind that came first stays.
+    for (const auto &[key, value] : object.items()) {
+        const auto known = sums.find(key);
+        const bool fresh = known == sums.end();
+        if (value.is_object()) {
+            if (!fresh && !known->is_object()) {
+                continue;
+            }
+            json inner = json::object();
+            if (!fresh) {
+                inner = *known;
+            }
+            add_up(value, inner);
+            // Without this, list would show "none" for an object that only has no sums.
+            if (!inner.empty()) {
+                sums[key] = std::move(inner);
+            }
+        } else if (value.is_number_integer()) {
+            if (fresh) {
+                sums[key] = value;
+            } else if (known->is_number_integer()) {
+                *known = sum_of(*known, value);
+            }
+        }
+    }
+}
+
+/* The named members of a row, without those that it lacks. */
+json picked(const json &row, std::initializer_list<const char *> keys)
+{
+    json members = json::object();
+    for (const char *key : keys) {
+        if (row.contains(key)) {
+            members[key] = row.at(key);
+        }
+    }
+    return members;
+}
+
+/* What the counts in the rows of an answer come to. */
+class totals {
+public:
+    void take(const json &counts)
+    {
+        add_up(counts, m_sums);
+        ++m_rows;
+    }
+    // The total of a single row would only repeat it.
+    bool worth_showing() const { return m_rows > 1 && !m_sums.empty(); }
+    const json &sums() const { return m_sums; }
+
+private:
+    json m_sums = json::object();
+    size_t m_rows = 0;
+};
 
 class status_view : public view {
 public:
@@ -68,6 +142,8 @@
 public:
     void take(const json &row) override
     {
+        // Only the columns that count something have a total; a sum of pids or MTUs means nothing.
+        m_totals.take(picked(row, {"joins", "acs", "waiting", "messages", "dropped", "sent"}));
         // Cells must stay in the same order as the columns declared in m_table.
         m_table.add({plain(row, "owner"), hex(row, "node"), plain(row, "class"), plain(row, "pid"),
                      plain(row, "uid"), plain(row, "mtu"), age(row, "since"), plain(row, "joins"),
@@ -77,8 +153,16 @@
     std::string print(const json &result, const style &how) override
     {
         // An empty table prints nothing, but the count line always appears, using the result's
-        // "owners" value and not the number of rows taken.
-        return (m_table.empty() ? "" : m_table.print(how)) +
+        // "owners" value and not the number of rows taken. The total line goes into a copy of the
+        // table, so printing again does not add it twice.
+        table shown = m_table;
+        if (m_totals.worth_showing()) {
+            const json &sums = m_totals.sums();
+            shown.add({cell{"total", tint::heading}, cell{}, cell{}, cell{}, cell{}, cell{}, cell{},
+                       plain(sums, "joins"), plain(sums, "acs"), plain(sums, "waiting"),
+                       plain(sums, "messages"), fault(sums, "dropped"), plain(sums, "sent")});
+        }
+        return (shown.empty() ? "" : shown.print(how)) +
                count_of(result.value("owners", uint64_t{0}), "client", "clients") + "\n";
     }
 
@@ -96,19 +180,28 @@
                    {"MESSAGES", true},
                    {"DROPPED", true},
                    {"SENT", true}}};
+    totals m_totals;
 };
 
 class batches_view : public view {
 public:
     void take(const json &row) override
     {
+        m_totals.take(picked(row, {"messages", "records"}));
         m_table.add({plain(row, "owner"), hex(row, "node"), plain(row, "class"), plain(row, "type"),
                      age(row, "since"), plain(row, "messages"), plain(row, "records")});
     }
     std::string print(const json &result, const style &how) override
     {
+        // The total line goes into a copy of the table, as in clients_view.
+        table shown = m_table;
+        if (m_totals.worth_showing()) {
+            const json &sums = m_totals.sums();
+            shown.add({cell{"total", tint::heading}, cell{}, cell{}, cell{}, cell{},
+                       plain(sums, "messages"), plain(sums, "records")});
+        }
         // The count comes from the result's "open" field, with 0 when it is absent.
-        return (m_table.empty() ? "" : m_table.print(how)) +
+        return (shown.empty() ? "" : shown.print(how)) +
                count_of(result.value("open", uint64_t{0}), "open batch", "open batches") + "\n";
     }
 
@@ -120,6 +213,7 @@
                    {"AGE", true},
                    {"MESSAGES", true},
                    {"RECORDS", true}}};
+    totals m_totals;
 };
 
 class counters_view : public view {
@@ -134,10 +228,11 @@
         for (const char *key : {"owner", "node", "class"}) {
             counters.erase(key);
         }
+        m_totals.take(counters);
         m_owners.emplace_back(title, std::move(counters));
     }
     // The result's own fields come first, then one titled section per owner, in the order the rows
-    // arrived.
+    // arrived. With more than one of them, a section with their sums comes last.
     std::string print(const json &result, const style &how) override
     {
         std::string out;
@@ -146,11 +241,16 @@
             out += "\n" + tinted(title, tint::heading, how) + "\n";
             list(counters, "  ", how, out);
         }
+        if (m_totals.worth_showing()) {
+            out += "\n" + tinted("total", tint::heading, how) + "\n";
+            list(m_totals.sums(), "  ", how, out);
+        }
         return out;
     }
 
 private:
     std::vector<std::pair<std::string, json>> m_owners;
+    totals m_totals;
 };
 
 class provision_view : public view {
